Once an operator asks a running plan to stop while a step waits, the progress it reports looks as if nothing was asked: the text is unchanged and the time left still includes later steps that will not start. Make the progress say straight away that the plan stops after the current step, and count only that step's remaining time, so the operator knows how long to wait.

Stop only sets StopAsked. The flag is read at the start of a step, where the plan finishes with "Stopped before step %1 of %2", so a step already waiting runs to its end. That delay is intended, but Report ignores the flag. It builds the same Text as before and adds the StepBudgetMs of every later step to LeftMs. The plan cannot spend that time any more, so the figure is wrong exactly when the operator is waiting for the plan to end.

Take a four-step plan whose second step is a crossload with a 900 s Timeout, followed by a noise run with a 600 s Timeout and a power_off that counts no time. If Stop comes 30 s into the crossload, Report today gives "Step 2 of 4: crossload" and a LeftMs of 870000 plus 600000, which is 1470000. With the pending Stop taken into account, it gives "Step 2 of 4: crossload, stopping after this step" and 870000. Without a Stop, both values stay as they are now.

The place for this is Report, because it already computes both values. The station page that calls Stop could add its own wording, but it would still receive the wrong LeftMs, and any other listener to OnProgress would have to repeat the work. A separate field in TPlanProgress would mean changing the declared interface, while Text can carry the message as it is. LeftMs is documented as the longest the plan can still take, and the smaller figure fits that meaning better.

The last step needs care. Tick checks for the end of the plan before it looks at StopAsked, so a Stop during the last step still ends the plan Completed. The announcement therefore applies only when p.Step is below p.StepCount; otherwise it would promise a stop that does not happen. Stop should also call Report itself, so that the operator does not wait for the next tick, but only while the plan is active and its stage is Waiting. In Begin, either the next tick ends the plan or a step is just being sent, and that step makes its own report. Calling Report from Stop also opens a recursion, since an OnProgress handler may call Stop. Returning early when StopAsked is already set, and setting it before reporting, limits this to one nested report.

A test should call Stop during a waiting step that has steps after it, then check that one report arrives without a tick, with the suffix in Text and only the current step's time in LeftMs. It should repeat this on the last step and expect the plain text, and call Stop from inside OnProgress to show that the call returns. A second Stop should produce no further report of its own. The comment in Tick saying that Stop takes effect only there also needs rewording, because Stop now affects the progress as well, although the plan still ends between steps.

@@ -134,7 +134,18 @@
     Ticker.start();
 }
 
-void TPlanExecutor::Stop() { StopAsked = true; }
+void TPlanExecutor::Stop()
+{
+    // A second Stop adds nothing. Returning here also lets OnProgress call Stop without the report
+    // below calling OnProgress again and again.
+    if (StopAsked)
+        return;
+    StopAsked = true;
+    // A waiting step says at once that the plan ends after it. In Begin nothing waits: either the
+    // next tick ends the plan, or the step being sent makes its own report.
+    if (Active && Stage == TStage::Waiting)
+        Report();
+}
 
 void TPlanExecutor::StopNow(const QString& why)
 {
@@ -189,15 +200,20 @@
     p.StepCount = int(Plan.Steps.size());
     p.Kind = step.Kind;
     p.Text = QStringLiteral("Step %1 of %2: %3").arg(p.Step).arg(p.StepCount).arg(StepKindName(step.Kind));
+    // A Stop during the last step is not announced: the plan then ends Completed all the same.
+    const bool stopsAfter = StopAsked && p.Step < p.StepCount;
+    if (stopsAfter)
+        p.Text += QStringLiteral(", stopping after this step");
     if (StepRun(step.Kind) && Stage == TStage::Waiting && Routines.RunProgressText)
         p.RunText = Routines.RunProgressText();
     // Before a step begins, its whole budget counts as left.
     const int64_t elapsed = Stage == TStage::Waiting ? Routines.Now() - StepStarted : 0;
-    // Clamped so an overrun step adds nothing: a 900 s budget with 30 s gone leaves 870000 ms,
-    // plus every later step's budget.
+    // Clamped so an overrun step adds nothing: a 900 s budget with 30 s gone leaves 870000 ms.
     p.LeftMs = std::max<int64_t>(0, StepBudgetMs(step) - elapsed);
-    for (size_t i = Index + 1; i < Plan.Steps.size(); ++i)
-        p.LeftMs += StepBudgetMs(Plan.Steps[i]);
+    // Every later step adds its budget, unless a pending Stop keeps those steps from starting.
+    if (!stopsAfter)
+        for (size_t i = Index + 1; i < Plan.Steps.size(); ++i)
+            p.LeftMs += StepBudgetMs(Plan.Steps[i]);
     OnProgress(p);
 }
 
@@ -211,7 +227,7 @@
             Finish(TPlanEnd::Completed, QStringLiteral("All %1 steps done").arg(Plan.Steps.size()));
             return;
         }
-        // Stop takes effect only here, between steps.
+        // Stop ends the plan only here, between steps; until then it shows only in the progress.
         if (StopAsked) {
             Finish(TPlanEnd::Stopped,
                    QStringLiteral("Stopped before step %1 of %2").arg(Index + 1).arg(Plan.Steps.size()));
